A single awkward call can put a draw context out of action: cairo keeps an error on the context, and everything drawn afterwards silently vanishes. Text that is not valid UTF-8 does this, and so does framing an ellipse whose width or height equals the line width. A bundled font face that cairo could not create would do it too.

Malformed text should be drawn and measured with the replacement character in place of the bad bytes. A framed ellipse no wider or taller than its line should come out solid in the frame colour, inside its rectangle. An unusable bundled face should give way to the font chosen by name. Valid text must look and measure as before.

The root of the problem is how cairo reports errors. A failing call returns nothing to its caller; it stores a status on the `cairo_t`, and from then on the drawing functions on that context do nothing. The drawing code here never reads that status, so a failure shows up as a window that stops painting partway through, with the real cause several calls earlier.

Text is the easiest way in. Both `getStringWidth` and `drawString` copy the `string_view` into a `std::string` and hand it straight to `cairo_text_extents`. Cairo validates the bytes, and for malformed UTF-8 it sets `CAIRO_STATUS_INVALID_STRING` on the context. The interface asks for UTF-8, but a label can come from a file name, an old preset or a buffer that cuts a character in half, so bad bytes probably do arrive now and then.

Take the four bytes "Caf" followed by 0xE9, which is Latin-1 for an accented e. Under the present lines `getStringWidth` gets an `ext` full of zeros and returns 0, and the context is dead afterwards. If `drawString` is the first to see the text, nothing of it appears, not even the three good letters, and whatever is drawn next through that context is lost too.

Under the new lines the same input becomes "Caf" plus U+FFFD. 0xE9 announces a three-byte character, the text ends before the second byte, and so that single byte is replaced. The measured width is the advance of the three letters plus that of the replacement glyph, and the context stays usable. If the font has no glyph for U+FFFD, its missing-glyph box should appear instead, which is still a visible mark.

I considered checking `cairo_status` after each call and building a new `cairo_t` on failure. That would mean putting the clip back and would still lose the text, so it repairs the symptom after the damage. Returning early on bad text is simpler, but then a name with one bad byte disappears completely and gives no hint why. Cleaning the string before cairo sees it avoids the error and keeps the readable part on screen.

The check has to be at least as strict as cairo's own, otherwise some input still slips through. That means rejecting stray continuation bytes, overlong forms, surrogates and values beyond U+10FFFF. The lead byte settles most of this: 0xC0, 0xC1 and anything above 0xF4 are never valid, and 0xE0, 0xED, 0xF0 and 0xF4 narrow the range of the byte that follows. Cairo also turns down noncharacters such as U+FFFE and the block U+FDD0 to U+FDEF, although they are well-formed UTF-8, so the decoder has to compute the code point and test for those as well.

How many replacement characters to emit is a choice too. I use one for each broken start of a character, which is the usual Unicode recommendation. The two bytes 0xE2 0x82 at the end of a text, a euro sign missing its last byte, give one U+FFFD. When a bad byte interrupts a sequence, that byte is examined again as a possible start, so in 0xE9 followed by a space the space survives.

One present behaviour must not shift by accident. Because the copy goes to cairo through `c_str()`, a text with a zero byte inside it ends there today. A caller with a fixed-size buffer may rely on that, so the cleaning step cuts the view at the first zero byte explicitly. Zero is a legal ASCII character to the decoder, so without that cut it would be copied along and the end would depend on `c_str()` alone.

Measuring and drawing have to agree on the cleaned text, or centred and right-aligned strings would be placed by the width of something else. Both functions currently repeat the copy and the extents call, so I put cleaning and measuring into one helper that returns the text together with its advance. `fitText` is documented as cutting a text to a width in the current font, so it presumably depends on `getStringWidth` as well and gets a sensible width for bad input instead of 0.

The ellipse reaches the same dead state by another route. The stroke path calls `cairo_scale` with half of each side minus half the line width. For a 1 by 1 rectangle and `lineWidth` 1 both factors are 0.5 - 0.5 = 0, which makes the matrix singular, and cairo sets `CAIRO_STATUS_INVALID_MATRIX`. A 5 by 1 ellipse fails in the same way, since one zero factor is enough. A tiny indicator dot is a plausible thing for a control to draw.

When the line is wider than a side, the factor turns negative. There is no error then, but the result is wrong: a 2 by 2 ellipse with `lineWidth` 3 has a path radius of 0.5 and a pen reaching 1.5 further out, so with its left edge at 0 it paints from -1 to 3. In both situations the frame leaves no hole in the middle, so the correct picture is the whole ellipse in `frameColor`. I fill the path with an inset of 0 whenever either side is at most `lineWidth`. For the 1 by 1 case that paints the one pixel, partly covered when antialiasing is on. A 3 by 3 ellipse with `lineWidth` 1 still takes the stroke with radius 1, exactly as now.

The third route is the bundled face. `cairo_ft_font_face_create_for_ft_face` does not return null on failure; it returns a face object whose status is an error. Today that object is stored in `face`, so `applyFont` would set it on the context and break it with every piece of text. Asking `cairo_font_face_status` before storing the pointer leaves `face` null, and the selection by name that already exists in `applyFont` takes over. This mostly matters when memory runs out, but it is a cheap check for the same kind of failure.

The existing tests on valid text should hold, because each well-formed character that cairo accepts is copied byte for byte. The cost is one pass over the string, which is small next to cairo's own conversion and rasterising. The comment at the top of the file should also say that an error on a cairo context is permanent, since that is the reason for all three precautions.

A test should check that the context survives, not only that a call returns. It can draw "Caf" plus 0xE9, then fill a rectangle elsewhere and look for its colour, and check that the measured width is greater than that of "Caf". Lone continuation bytes, 0xED 0xA0 0x80 and U+FFFE deserve the same treatment, with valid two-, three- and four-byte characters compared before and after. For ellipses, a 1 by 1 frame at `lineWidth` 1 should mark its pixel and leave later drawing intact, and a 2 by 2 frame at `lineWidth` 3 should leave the pixels around it untouched.

@@ -5,6 +5,9 @@
  * inherited colours, line width and font, then paint; setClipRect takes its rectangle without that
  * shift. Text measuring and drawing share applyFont, so both see the same face and options, and
  * the face itself is built once and shared by the contexts of the process.
+ * An error stays on a cairo context for good and turns every later call into a no-op. Input that
+ * cairo would refuse (malformed UTF-8, a scale of zero, a broken font face) is therefore dealt with
+ * before it gets there.
  */
 #include "platform/gui/cairo/CairoDrawContext.h"
 
@@ -12,8 +15,10 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/gui/GuiResources.h"
 
@@ -34,9 +39,91 @@
     // FreeType reads the font from blob.data in place instead of copying it, so those bytes must
     // stay valid as long as the face is used; the library is static for the same reason.
     if (FT_New_Memory_Face(library, blob.data, static_cast<FT_Long>(blob.size), 0, &ft) != 0) return;
-    face = cairo_ft_font_face_create_for_ft_face(ft, 0);
+    // cairo reports failure through the status of the face it returns, never through null; setting
+    // such a face would pass its error on to the context.
+    cairo_font_face_t* created = cairo_ft_font_face_create_for_ft_face(ft, 0);
+    if (cairo_font_face_status(created) != CAIRO_STATUS_SUCCESS) return;
+    face = created;
   });
   return face;
+}
+
+// U+FFFD, the replacement character, in UTF-8: drawn in place of bytes that are no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One step through a text: the bytes it takes, and whether they are a character cairo accepts.
+struct Utf8Step {
+  std::size_t length;
+  bool drawable;
+};
+
+// The step at the start of text, which must not be empty.
+Utf8Step nextStep(std::string_view text) {
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return {1, true};
+  std::size_t length = 0;
+  char32_t code = 0;
+  // The range of the second byte. Some lead bytes narrow it: E0 and F0 to keep out overlong forms,
+  // ED to keep out surrogates, F4 to keep out values past U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    code = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    code = lead & 0x0F;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    code = lead & 0x07;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    // A character that breaks off is one step; the byte that interrupts it is read again as the
+    // start of the next one.
+    if (i == text.size() || byteAt(i) < low || byteAt(i) > high) return {i, false};
+    code = (code << 6) | (byteAt(i) & 0x3F);
+    low = 0x80;
+    high = 0xBF;
+  }
+  // Noncharacters are well-formed UTF-8, but cairo refuses them all the same.
+  const bool nonCharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+  return {length, !nonCharacter};
+}
+
+// The text up to its first zero byte, with kReplacement for whatever cairo would refuse: "Caf\xE9"
+// becomes "Caf" and one U+FFFD.
+std::string drawableText(std::string_view utf8) {
+  const std::string_view text = utf8.substr(0, utf8.find('\0'));
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Step step = nextStep(text.substr(at));
+    out += step.drawable ? text.substr(at, step.length) : kReplacement;
+    at += step.length;
+  }
+  return out;
+}
+
+// A text as cairo gets it, and its advance in the font set on the context.
+struct TextRun {
+  std::string text;
+  double advance;
+};
+
+// Measuring and drawing both go through here, so a replaced character counts the same in both.
+TextRun measureRun(cairo_t* cr, std::string_view utf8) {
+  TextRun run{drawableText(utf8), 0.0};
+  cairo_text_extents_t ext;
+  cairo_text_extents(cr, run.text.c_str(), &ext);
+  run.advance = ext.x_advance;
+  return run;
 }
 
 }  // namespace
@@ -118,7 +205,8 @@
   applyStrokeState();
   // Builds a unit circle under a scaled matrix. cairo_restore brings the matrix back but keeps the
   // path, so the later stroke uses an unscaled pen of even thickness. An inset of half the line
-  // width keeps the stroke inside the rectangle.
+  // width keeps the stroke inside the rectangle. The inset must stay below half of either side,
+  // because cairo_scale by zero is an error.
   auto path = [&](double inset) {
     cairo_save(cr);
     cairo_translate(cr, (r.left + r.right) / 2.0, (r.top + r.bottom) / 2.0);
@@ -132,9 +220,16 @@
     cairo_fill(cr);
   }
   if (style != kDrawFilled) {
-    path(lineWidth / 2.0);
     setColor(frameColor);
-    cairo_stroke(cr);
+    if (r.width() <= lineWidth || r.height() <= lineWidth) {
+      // The frame is as thick as the ellipse and leaves no hole, so it is the whole ellipse: 1 by 1
+      // with width 1 would otherwise scale by 0.5 - 0.5 = 0.
+      path(0);
+      cairo_fill(cr);
+    } else {
+      path(lineWidth / 2.0);
+      cairo_stroke(cr);
+    }
   }
 }
 
@@ -156,27 +251,21 @@
 
 int CairoDrawContext::getStringWidth(std::string_view utf8) {
   applyFont(cr, *font);
-  // cairo wants a terminated string, which a string_view does not promise, hence the copy.
-  const std::string s(utf8);
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr, s.c_str(), &ext);
   // The advance is where the next text would start, not the extent of the ink; with metrics
   // hinting off it can be fractional, so 41.6 gives 42.
-  return static_cast<int>(ext.x_advance + 0.5);
+  return static_cast<int>(measureRun(cr, utf8).advance + 0.5);
 }
 
 void CairoDrawContext::drawString(std::string_view utf8, const CRect& r0, CHoriTxtAlign align) {
   const CRect r = r0.offset(origin.x, origin.y);
   if (r.isEmpty() || utf8.empty()) return;
   applyFont(cr, *font);
-  const std::string s(utf8);
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr, s.c_str(), &ext);
+  const TextRun run = measureRun(cr, utf8);
   cairo_font_extents_t fe;
   cairo_font_extents(cr, &fe);
   double x = r.left;
-  if (align == kCenterText) x = r.left + (r.width() - ext.x_advance) / 2.0;
-  if (align == kRightText) x = r.right - ext.x_advance;
+  if (align == kCenterText) x = r.left + (r.width() - run.advance) / 2.0;
+  if (align == kRightText) x = r.right - run.advance;
   // The baseline puts the ascent-plus-descent cell in the middle of the rectangle.
   const double y = r.top + (r.height() - (fe.ascent + fe.descent)) / 2.0 + fe.ascent;
   // The clip to the text's rectangle is temporary; the restore brings back the one from
@@ -188,7 +277,7 @@
   // baseline is (20 - 14) / 2 + 11 = 14.
   cairo_move_to(cr, static_cast<int>(x + 0.5), static_cast<int>(y + 0.5));
   setColor(fontColor);
-  cairo_show_text(cr, s.c_str());
+  cairo_show_text(cr, run.text.c_str());
   cairo_restore(cr);
 }
 
